The hourly ring download benchmark defines its own figures more than once. The share of the wire limit is worked out separately for the benchmark counter and for the closing summary, the bits per character repeat a rule that the serial layer already has, and each result is first filled with zeros and completed afterwards. The serial port setup also sits in the middle of the measuring function. Give each of these figures a single definition and set the port setup apart from the measurement, so that the two reports cannot drift apart. Measured work, counters and printed text must stay the same.

The benchmark reports one comparison in two places. `DownloadHourlyRing` sets the counter `net_%_of_limit` to `100.0 * r.WireSeconds / r.NetSeconds`, and the summary loop that prints the results writes the same expression again as the last argument of `printf`. Nothing ties the two together. If someone corrects the comparison in one place, the counter and the summary line show different percentages for the same run.

The result itself is built in an awkward order. `TResult` starts with zeros for `Exchanges`, `NetSeconds` and `WireSeconds`. Then `wireSeconds` writes `r.Exchanges` through a reference parameter while its return value goes to `r.WireSeconds`, and only after that can `r.NetSeconds` be computed. These statements have to stay in that order. If the `NetSeconds` line moved above the `wireSeconds` call, it would still compile, but it would subtract nothing, because `r.Exchanges` would still be 0.

`NetSeconds` does not need to be stored at all. It follows from `Seconds`, `Exchanges`, `PresendMs` and the constant `kTurnaroundMs`, so I make it a member function of `TResult`. I add `PercentOfLimit` beside it, which divides `WireSeconds` by that value. Both the counter and the summary then call `PercentOfLimit`, and the formula stands once. The struct holds only the run's two settings and what is measured or counted, plus the wire limit.

The reference parameter of `wireSeconds` exists because the function does two jobs: it lists the register counts of the exchanges, and it adds up their line time. I split these. `exchangeCounts` returns the list, which begins with the two pointer reads of one register each and continues with the ring in segments of at most `kSegment` registers. `wireSeconds` takes that list and returns only a time. The caller gets the number of exchanges from the size of the same list, so the two figures still come from one source.

The helper `bitsPerChar` adds one start bit, the data bits, one bit for any parity other than 0, and the stop bits. `TLineSettings` in the serial component has `BitsPerChar`, which applies exactly this rule. I drop the local copy and pass a `TLineSettings` to `wireSeconds`. That object also carries the baud rate, so the separate `baud` and `bits` parameters go away as well. I include `SerialComponent.h` directly, because the benchmark now names a type from it.

There is a choice about where the `TLineSettings` comes from. I could ask the port's serial component for its current settings, since the setup already reaches it through `comModbus()`. That would make the wire limit depend on when the master last applied its settings to the port. The present code reads data bits, parity and stop bits from the master and takes the rate from the benchmark's argument. I fill the struct from those same four sources, so the inputs of the calculation do not change.

The other part of the work is the setup. Between creating the temporary folder and creating the wait boxes, the function writes a settings file, installs a port map, sets the rate, timeout, retries and pre-send delay, switches on five raise flags and makes one read that opens the port. None of this is the measurement, yet a reader has to get through it to find what is measured. I move it into `connectMaster`, which takes the master, the path of the settings file, the device path, the rate and the pre-send delay.

I considered letting the helper create the master and return it, but `TpdModbus` is a `QObject` and so cannot be copied or moved. A fixture class that owns the master and the folder would work, but it is more machinery than a single benchmark function needs. A function that configures a master owned by the caller is enough. The master is still declared in `DownloadHourlyRing`, after the temporary folder.

That order matters for lifetimes. The port map holds the name of the settings file and not its contents, so the file probably has to exist whenever a COM number is looked up. The `QTemporaryDir` therefore stays in the benchmark function and must not move into the helper, where it would remove the file on return. Since the master is declared after the folder, it is also destroyed first. The comment on `connectMaster` says that the file must remain while the master is in use.

The order of calls inside the setup stays as it is. The port map and COM number 9 are in place before the first read, the retries are 0, and the raise flags are on before that read, so a failure to reach the simulated device still raises an exception there. The initial read of `kHourlyHead` must remain part of the setup, because it opens the port. Without it, the first download would also include the cost of opening the port.

An example shows that the numbers stay the same. For a ring of 8192 registers, the segments are 68 requests of 120 registers and one of 32, which makes 71 exchanges with the two pointer reads. Each exchange costs 20 character times plus two characters per register, so the total is 1420 plus 16388, or 17808 characters. At 9600 baud and 10 bits per character, both the present lines and the new ones give 18.55 seconds.

Now suppose that such a ring takes 19.0 seconds with a pre-send delay of 0 ms and the turnaround of 1 ms. The present lines store 19.0 minus 0.071, which is 18.929 seconds, and compute 98.0 % from it twice. `NetSeconds()` returns the same 18.929 and `PercentOfLimit()` the same 98.0 %, for the counter and for the summary. With a pre-send delay of 10 ms, the amount subtracted is 71 times 11 ms, or 0.781 seconds, under both versions. The operands and their order are unchanged, so even the rounding should agree.

Some behaviour deliberately stays as it is. A run reported as an incomplete download still adds a result afterwards, because the code that stores the result does not look at the error state. Nor do I add a guard for a net time of zero, since the present lines have none and a real transfer over a paced line does not come near it. The counter names and the format string of the summary are untouched, so anything that reads the output keeps working.

This is a benchmark, so I would not add a separate test for it. A useful check is to run it and compare `net_%_of_limit` with the percentage in the matching summary line, which must agree after rounding to one decimal. The wire limit and the number of exchanges do not depend on the speed of the computer, so they must be identical before and after the change. The measured seconds may vary slightly between runs for the usual reasons.

@@ -4,6 +4,7 @@
 // character of every request and reply (bits per character from the port settings, 10 for 8N1)
 // and the 3.5 character times of silence that must follow each frame. The configured pre-send
 // delay and the device's turnaround, once per exchange, are subtracted before the comparison.
+#include "SerialComponent.h"
 #include "WaitBoxes.h"
 #include "pd_logtransfer.h"
 #include "pd_modbus.h"
@@ -31,27 +32,54 @@
     int PresendMs;
     int Exchanges;
     double Seconds;
-    double NetSeconds;
     double WireSeconds;
+    // Without the pre-send delay and the device's turnaround, once per exchange.
+    double NetSeconds() const
+    {
+        return Seconds - Exchanges * (PresendMs + kTurnaroundMs) / 1000.0;
+    }
+    double PercentOfLimit() const { return 100.0 * WireSeconds / NetSeconds(); }
 };
 std::vector<TResult> gResults;
 
-int bitsPerChar(const TpdModbusCore& master)
-{
-    return 1 + master.DataBits() + (master.Parity() != 0 ? 1 : 0) + master.StopBits();
-}
-
-// Line time of the download's exchanges: the two pointer reads, then the ring in segments.
-double wireSeconds(int baud, int bits, int& exchanges)
+// Registers read by each of the download's exchanges: the two pointer reads, then the ring in
+// segments.
+std::vector<int> exchangeCounts()
 {
     std::vector<int> counts{1, 1};
     for (int left = HourlyLogRing().Registers(); left > 0; left -= kSegment)
         counts.push_back(std::min(left, kSegment));
-    exchanges = int(counts.size());
+    return counts;
+}
+
+// Line time of exchanges that read these numbers of registers.
+double wireSeconds(const TLineSettings& line, const std::vector<int>& counts)
+{
     double chars = 0;
     for (int n : counts)
         chars += 8 + (5 + 2 * n) + 2 * 3.5;
-    return chars * bits / baud;
+    return chars * line.BitsPerChar() / line.Baud;
+}
+
+// Puts the master on the given device as COM9, through a settings file written at iniPath, and
+// opens the port. The file must remain while the master is in use.
+void connectMaster(TpdModbus& master, const QString& iniPath, const QString& devicePath, int baud,
+                   int presendMs)
+{
+    QFile ini(iniPath);
+    ini.open(QIODevice::WriteOnly);
+    ini.write("[COM Ports]\nCOM9=" + devicePath.toUtf8() + "\n");
+    ini.close();
+    master.Port()->comModbus().SetPortMap(
+        std::make_shared<TComPortMap>(ini.fileName(), [] { return std::vector<TSystemPort>{}; }));
+    master.SetComPort(9);
+    master.SetBaud(baud);
+    master.SetTimeout(OptimalResponseTimeout(BaudRateToIndex(baud), 0, 0, 0));
+    master.SetRetries(0);
+    master.SetPresendDelay(std::uint32_t(presendMs));
+    master.RaiseOnTimeout = master.RaiseOnShortResponse = master.RaiseOnByteCount =
+        master.RaiseOnReturnByteCount = master.RaiseOnCRCError = true;
+    master.ReadRegisters_Blocking(1, kHourlyHead, 1, nullptr); // opens the port
 }
 
 void DownloadHourlyRing(benchmark::State& state)
@@ -72,21 +100,9 @@
     });
 
     QTemporaryDir dir;
-    QFile ini(dir.path() + QStringLiteral("/rv.ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[COM Ports]\nCOM9=" + sim.DevicePath().toUtf8() + "\n");
-    ini.close();
     TpdModbus master;
-    master.Port()->comModbus().SetPortMap(
-        std::make_shared<TComPortMap>(ini.fileName(), [] { return std::vector<TSystemPort>{}; }));
-    master.SetComPort(9);
-    master.SetBaud(baud);
-    master.SetTimeout(OptimalResponseTimeout(BaudRateToIndex(baud), 0, 0, 0));
-    master.SetRetries(0);
-    master.SetPresendDelay(std::uint32_t(presendMs));
-    master.RaiseOnTimeout = master.RaiseOnShortResponse = master.RaiseOnByteCount =
-        master.RaiseOnReturnByteCount = master.RaiseOnCRCError = true;
-    master.ReadRegisters_Blocking(1, kHourlyHead, 1, nullptr); // opens the port
+    connectMaster(master, dir.path() + QStringLiteral("/rv.ini"), sim.DevicePath(), baud,
+                  presendMs);
 
     TWaitBox3Dialog cancelBox;
     TWaitBox2aDialog waitBox;
@@ -105,13 +121,14 @@
             state.SkipWithError("incomplete download");
         ++runs;
     }
-    TResult r{baud, presendMs, 0, clock.nsecsElapsed() / 1e9 / double(runs), 0, 0};
-    r.WireSeconds = wireSeconds(baud, bitsPerChar(master), r.Exchanges);
-    r.NetSeconds = r.Seconds - r.Exchanges * (presendMs + kTurnaroundMs) / 1000.0;
+    const double seconds = clock.nsecsElapsed() / 1e9 / double(runs);
+    const TLineSettings line{baud, master.DataBits(), master.Parity(), master.StopBits()};
+    const std::vector<int> counts = exchangeCounts();
+    const TResult r{baud, presendMs, int(counts.size()), seconds, wireSeconds(line, counts)};
     gResults.push_back(r);
     state.counters["s_per_ring"] = r.Seconds;
     state.counters["wire_limit_s"] = r.WireSeconds;
-    state.counters["net_%_of_limit"] = 100.0 * r.WireSeconds / r.NetSeconds;
+    state.counters["net_%_of_limit"] = r.PercentOfLimit();
 }
 
 BENCHMARK(DownloadHourlyRing)
@@ -141,7 +158,7 @@
         std::printf("%6d baud, pre-send %2d ms: %7.3f s per ring; wire limit %7.3f s for %d "
                     "exchanges; less pre-send and turnaround %7.3f s = %5.1f %% of the wire "
                     "limit\n",
-                    r.Baud, r.PresendMs, r.Seconds, r.WireSeconds, r.Exchanges, r.NetSeconds,
-                    100.0 * r.WireSeconds / r.NetSeconds);
+                    r.Baud, r.PresendMs, r.Seconds, r.WireSeconds, r.Exchanges, r.NetSeconds(),
+                    r.PercentOfLimit());
     return 0;
 }
